The merge tests for SQLite faults are too lenient about what a failed merge is. When a read of the new database fails, they accept any non-zero result, even the one that means cancelled, and do not notice if the backup or the new database has gone. The unreadable-backup test runs the carry-over and the merge under one fault, ignores whether cancelling succeeds, and tries a missing backup only the plain way. A failed merge should have to report its own failure and leave the day restorable, and the fast way should be held to the same missing-backup behaviour.

The merge has three outcomes that matter to a caller: 0, `kMergeCancelled` (2) and `kMergeFailed` (-1). The last one tells the caller that the day could not be rebuilt and that its files are still there to restore. These tests exist to prove that promise, so I start from what each of them would let through.

The weakest spot is the test that fails reads of the new database. Its non-zero branch checks only that a fault was injected and that no `{1102}` line was logged. Suppose a failed read made `Merge` return 2. The branch is taken because 2 is not 0, the fault was injected, no `{1102}` line is there, and the run passes. The caller would then treat a disk error as a user's cancel. With the result compared to `kMergeFailed`, the same run fails with 2 against -1.

The second gap in that branch is the files. The comment above the test says that the merge never deletes the day's files, but the branch does not look at the backup or at the new database. A merge that returned -1 after removing `20261216_bak.db` would pass there today. It should fail on the missing path, because the backup is what a caller restores from.

The test that fails the insertion of the recordings is stricter, but it is uneven. It rules out 0 and 2 and leaves every other value open, although the manager's header documents `kMergeFailed` for rows that were not committed. It lists the three files and compares the current database's keywords, but never opens the backup to see that it still holds them. It also ignores what `CancelDataBase` returns. Comparing with -1 covers both of the present inequality checks, so nothing is lost by replacing them.

I could repeat the missing checks in each test, but the tests have drifted apart because each one spells out its own idea of a failed merge. I prefer one fixture helper, `ExpectFailedMergeKeptTheDay`, which states it once: the result, the three files, and the old keywords in both the current database and the backup. It also requires that the new database does not hold exactly one recording. The fixture's minute rows name two recordings, so one alone would mean that part of the insertion was committed. A second small helper, `ExpectCancelKeepsTheDay`, checks that cancelling returns 0 and that the keywords are unchanged afterwards.

The shared helper does not demand an empty `idx_tb`. In the read-fault loop the failing operation can come at any point, and I do not want to claim that a failure reported late always means that no row was committed. Excluding a part of the rows is safe there. Where the fault is definite, with every write refused or every read of the backup refused, the tests ask for an empty table themselves.

Two details of the helper need care. `Keywords` takes the first row of its query with `at`, so it would throw on a database that is gone. The helper therefore asserts that each path exists before reading, and callers that continue afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. In the insertion test the helper has to come after the exact file listing. Opening the new database can make SQLite roll back and remove a leftover journal, and a listing taken later would no longer reveal it.

In the unreadable-backup test, the carry-over and the merge share one `ScopedSqliteFaults`. The plan is sticky, so both do meet failing reads now, but nothing shows that the merge tried the backup itself. I give each call its own scope and check `Fired()` in both. If the merge returned -1 for some unrelated reason without ever reading the backup, the present test would pass, while the second scope's `Fired()` would be false and fail the new one. Starting a new scope between the calls should be safe, since each manager operation opens and closes its own connection.

The end of that test covers a missing backup only through `GetCntReserveFromOldDB` and `Merge(false)`. The fast functions are documented to give the same results, so the same two expectations, -1 and 0, belong to them too. Running this part for both ways needs a fresh `BuildNewRows` each time, which also brings back the backup that the previous pass removed. I assert that the removal really removed a file, otherwise the case could run without its premise. I also check that both recordings end up in the new database, because a result of 0 with no rows would not mean that the day goes on.

Only the tests become stricter, and the manager is untouched. Every new expectation rests on results that the manager's header documents or on checks that these tests already make in one of their variants. I leave the contents of the minute rows after a failed carry-over unchecked, because I know of no promise about them.

@@ -174,6 +174,21 @@
   int Merge(bool fast) {
     return fast ? manager.GetIdxAndInsertFast({}, {}) : manager.GetIdxAndInsert({}, {});
   }
+  // What every failed merge must leave: its own result, all three files of
+  // the day, the old values in both copies and never a part of the recordings.
+  void ExpectFailedMergeKeptTheDay(int result) {
+    EXPECT_EQ(result, CRcvDataBaseManager::kMergeFailed);
+    for (const std::string& path : {DbPath(), BakDbPath(), NewDbPath()})
+      ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(Keywords(DbPath()), oldKeywords);
+    EXPECT_EQ(Keywords(BakDbPath()), oldKeywords);
+    EXPECT_NE(ReadIdxTable(NewDbPath()).size(), 1u);
+  }
+  // Giving the day up succeeds and leaves it with its old values.
+  void ExpectCancelKeepsTheDay() {
+    EXPECT_EQ(manager.CancelDataBase(), 0);
+    EXPECT_EQ(Keywords(DbPath()), oldKeywords);
+  }
   static std::string Keywords(const std::string& path) {
     return QueryDatabase(path, "SELECT group_concat(rec_id||keyword1) FROM idx_tb;").at(0).at(0).value_or("");
   }
@@ -194,20 +209,20 @@
       ScopedSqliteFaults faults(plan);
       result = Merge(fast);
     }
-    EXPECT_NE(result, 0);
-    EXPECT_NE(result, CRcvDataBaseManager::kMergeCancelled);
     EXPECT_TRUE(log.Has(kErr, "{3111}InsertIDXArray() [err:10][date:20261216]"));
-    // The day's files are all there for the caller to restore.
+    // The day's files are all there for the caller to restore (listed before
+    // any of them is opened: SQLite may then clear a leftover journal).
     EXPECT_EQ(folder.Files(),
               (std::vector<std::string>{"20261216.db", "20261216_bak.db", "20261216_new.db"}));
-    EXPECT_EQ(Keywords(DbPath()), oldKeywords);
-    manager.CancelDataBase();
-    EXPECT_EQ(Keywords(DbPath()), oldKeywords);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedMergeKeptTheDay(result));
+    EXPECT_TRUE(ReadIdxTable(NewDbPath()).empty());
+    ExpectCancelKeepsTheDay();
   }
 }
 
 // Whichever read of the new database fails, the merge either writes every
-// recording or fails; it never deletes the day's files for want of rows.
+// recording or gives kMergeFailed; it never deletes the day's files for want
+// of rows.
 TEST_F(MergeWriteFailureTest, FailedReadsOfTheNewDatabaseNeverLookLikeAnEmptyDay) {
   for (bool fast : {false, true}) {
     SCOPED_TRACE(fast ? "fast" : "plain");
@@ -234,6 +249,7 @@
             } else {
               EXPECT_TRUE(shot.injected());
               EXPECT_EQ(log.Count("{1102}"), 0);
+              ExpectFailedMergeKeptTheDay(result);
             }
           },
           plan);
@@ -255,22 +271,32 @@
     BuildNewRows();
     std::vector<_struct_cnt_info> rows = {MakeCntRow("20261216_070000", 1, 7, 0)};
     int reserves = 0, merge = 0;
+    // A scope each: both calls must meet the unreadable backup themselves.
     {
       ScopedSqliteFaults faults(plan);
       reserves = fast ? manager.GetCntReserveFromOldDBFast(rows) : manager.GetCntReserveFromOldDB(rows);
+      EXPECT_TRUE(faults.Fired());
+    }
+    {
+      ScopedSqliteFaults faults(plan);
       merge = Merge(fast);
+      EXPECT_TRUE(faults.Fired());
     }
     EXPECT_EQ(reserves, CRcvDataBaseManager::kBackupUnreadable);
-    EXPECT_EQ(merge, CRcvDataBaseManager::kMergeFailed);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedMergeKeptTheDay(merge));
     EXPECT_TRUE(ReadIdxTable(NewDbPath()).empty());
-    manager.CancelDataBase();
+    ExpectCancelKeepsTheDay();
   }
   // Without a backup there is nothing to lose: the day goes on.
-  BuildNewRows();
-  std::filesystem::remove(BakDbPath());
-  std::vector<_struct_cnt_info> rows = {MakeCntRow("20261216_070000", 1, 7, 0)};
-  EXPECT_EQ(manager.GetCntReserveFromOldDB(rows), -1);
-  EXPECT_EQ(Merge(false), 0);
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast without a backup" : "plain without a backup");
+    BuildNewRows();
+    ASSERT_TRUE(std::filesystem::remove(BakDbPath()));
+    std::vector<_struct_cnt_info> rows = {MakeCntRow("20261216_070000", 1, 7, 0)};
+    EXPECT_EQ(fast ? manager.GetCntReserveFromOldDBFast(rows) : manager.GetCntReserveFromOldDB(rows), -1);
+    EXPECT_EQ(Merge(fast), 0);
+    EXPECT_EQ(ReadIdxTable(NewDbPath()).size(), 2u);
+  }
 }
 
 }  // namespace
